The models test plays random readings on every listed model and compares what is foretold with what is done. It never looks at what the daemon remembers of the interval boundaries that a reading crosses. A wrong count, direction, reading or supply there goes unnoticed. The test should check that memory for the sensor that gets the reading, including readings that cross several boundaries or none.

After the supply has settled, the loop writes one reading to the sensor's source key and takes the state that follows as `after` and `now`. From there it goes on to the interval's name and the answer of `whatif`. Nothing at this point looks at the `Crossings` kept for each sensor, although the random walk moves the sensor across boundaries in both directions. If the memory missed the middle boundary of a long jump, or noted the wrong direction, these lines would not show it.

The loop already has what an expectation needs. The `continue` guarantees that the supply alone has not moved the sensor, so `before.sensors[index].interval` is still its interval when the reading is written, and `now.interval` is where it ends up. I copy the boundaries just before that write and let a small helper, `crossed`, apply to the copy what the move should add. It uses `for_each_boundary`, which is the program's own definition of the way between two intervals. Comparing with the copy is better than comparing totals with zero, because the start and the supply changes may have crossed boundaries already. The snapshot has to be a copy, since `sensor_memories()` hands out a view of memory that the reading then changes.

Suppose a sensor is in interval 0, has crossed nothing yet, and a reading of 90 with supply takes it to interval 2. The present lines say nothing about its memory. With the check, boundaries 0 and 1 must each read "1 up, 0 down, last up by 90 supplied;", and the other three must stay at "0 up, 0 down, last down by 0;". If a reading of 20 without supply then takes it back to interval 1, boundary 1 must read "1 up, 1 down, last down by 20;", while boundary 0 keeps its earlier text. A reading that leaves the sensor where it is visits no boundary, so all five texts must be the same as before; this also catches a crossing that is counted by mistake.

`Crossings` has no comparison operator, so I turn the whole array into text. A failure then shows every boundary on both sides, and `asked` names the sensor, the reading and the supply. An amplifier needs no case of its own, because its remembered reading is its state and that is the number the test writes. I leave the time `at` out of the comparison: these changes let no virtual time pass, so it would tell little here.

The check relies on one write leading to one move and on the memory being filled by the time `change` returns. The first is probably safe, because the test already expects the interval reached to be the one foretold for a single reading. The second fits the evaluation observers, which are told once all that follows from a reading is done. The comment above the test gets a few words on the memory, so that it still says what is compared.

@@ -37,8 +37,36 @@
     return keys;
 }
 
+using Boundaries = std::array<Crossings, most_intervals>;
+
+// What is to be remembered when that reading takes a sensor from one interval to another.
+Boundaries crossed(Boundaries boundaries, std::int32_t from, std::int32_t to, std::int32_t reading,
+                   bool supplied)
+{
+    for_each_boundary(from, to, [&](std::int32_t lower, bool up) {
+        Crossings& boundary = boundaries[static_cast<std::size_t>(lower)];
+        ++(up ? boundary.upwards : boundary.downwards);
+        boundary.reading = reading;
+        boundary.supplied = supplied;
+        boundary.up = up;
+    });
+    return boundaries;
+}
+
+// Lowest boundary first; without the times.
+std::string boundaries_text(const Boundaries& boundaries)
+{
+    std::string text;
+    for (const Crossings& boundary : boundaries) {
+        text += std::to_string(boundary.upwards) + " up, " + std::to_string(boundary.downwards) +
+                " down, last " + (boundary.up ? "up" : "down") + " by " +
+                std::to_string(boundary.reading) + (boundary.supplied ? " supplied" : "") + ";";
+    }
+    return text;
+}
+
 // What whatif says comes true, and asking does nothing: the interval reached, and each effect that
-// begins or ends. Who holds what is in the marks.
+// begins or ends. Who holds what is in the marks, and each boundary crossed is in the memory.
 TEST_P(Models, ForetellWhatIsDone)
 {
     Terminal terminal(GetParam());
@@ -59,9 +87,14 @@
         terminal.story();
         if (present_state().sensors[index].interval != before.sensors[index].interval)
             continue; // the supply alone has moved it
+        const Boundaries remembered = sensor_memories()[index].boundaries;
         terminal.change({{before.sensors[index].source, reading}});
         const State after = present_state();
         const SensorState& now = after.sensors[index];
+        const Boundaries expected = crossed(remembered, before.sensors[index].interval,
+                                            now.interval, std::stoi(reading), supply != 0);
+        ASSERT_EQ(boundaries_text(sensor_memories()[index].boundaries), boundaries_text(expected))
+            << asked;
         const std::string name = interval_name(*now.description, now.interval);
         const std::size_t last = asked.rfind(" -> ");
         const bool stays = now.interval == before.sensors[index].interval;
